The timer tests barely cover what happens when the API is misused. A rejected interval is tried with a period of -1 only, so zero, the boundary value, is untested. The promise that nothing is scheduled is not verified, and when the logged text differs the failure does not show what was logged. Passing a null owner to `AddTo` has no test, although it should log an error and leave the timer running unbound. Please cover these cases with failures that show the logged errors, and confirm that disposing a timer twice logs no error.

The present test for a bad period makes one call, `Timer::Interval(0.0f, -1.0f, [] {})`, and then asks two questions: does the capture contain the exact error text, and does the subscription read as disposed. Both are right, but they cover little of the contract. `Interval` promises that a period which is not greater than 0 logs an error and gives back a disposed subscription, and the message itself adds "nothing scheduled".

The first gap is the boundary. With -1 as the only input, a guard written as `period < 0` would pass, yet it would let a period of zero through. Zero is probably the bad value game code is most likely to pass, because an unset float field often holds it. I want zero tested beside the negative values, and I also want a fractional one, because -1 does not show whether the message keeps the fraction of the rejected number.

The second gap is the "nothing scheduled" part. The callback in the present test is an empty lambda, so a call to it would leave no trace. A disposed subscription is strong evidence, but it describes the handle and not the routine system. Counting calls and reading `routines.TaskCount()` checks the claim directly: the count has to be 0 after each rejected call, and the callback must stay uncalled over a few frames.

The third weakness is how the test fails. `EXPECT_TRUE(capture.Contains(...))` reports only that an expression was false. If the wording or the number format changes, whoever reads the failure has to add printing to learn what was really logged. `Contains` also accepts extra records, so an error logged twice goes unnoticed.

I solve this with a small helper, `ErrorTexts`, which collects the texts of the Error-level records from a `LogCapture` into a vector of strings. Comparing that vector with the expected one keeps both conditions of the old check, the level and the exact text, and adds that there is exactly one such error. GoogleTest prints both vectors on a mismatch. Streaming a description after the old `Contains` call would also show the records, but it would have to be repeated at each check and would still accept duplicates. The helper leaves lower levels out on purpose, since an unrelated debug line should not break a test about errors.

Take a period of -1 as an example. Today the check passes when the text ends in "(got -1); nothing scheduled", and if the code logged "(got -1.000000)" instead, the output would say only that `Contains` returned false. With the list comparison the same mismatch prints both texts. For a period of 0 the present test has no answer at all. The new loop expects the single text "Timer::Interval: interval must be > 0 (got 0); nothing scheduled", and -0.5 has to appear as "(got -0.5)". Each round gets its own capture, so that its list starts empty, and a `SCOPED_TRACE` naming the period, so that a failure can be traced to its input.

The null owner is a separate misuse. The owner-bound test passes a live component to `AddTo`, which says nothing about the documented behaviour for null: log an error, leave the timer unbound and return the same subscription. I add a test with an interval of 0.1 s for both the first delay and the period. At 0.02 s per frame it is due in frames 5 and 10, so ten frames must record exactly those two after `AddTo(nullptr)`. That shows the failed binding neither stops nor delays the timer. The test then disposes it and runs ten more frames, to show that the subscription still controls the timer.

I do not pin the text of the null-owner error. The header promises an error but not its wording, so an expected string here would be a guess. The test requires one Error record and prints the collected texts if the number differs, which keeps the failure readable. The period message is different, because its exact text is already asserted today.

Misuse checks are only useful if legitimate calls stay quiet, so I also look at the repeated `s.Dispose()` in the interval test. `Dispose` is documented as idempotent, and stopping a handle that has already ended is meant to do nothing. The test already proves that the state is right after two calls, but it would not notice an error logged by the second one. A capture opened before the first call and an empty expected list close that gap, while the later checks on the state and the recorded calls stay as they are.

I leave a NaN period out. Read literally, the rule "must be > 0" rejects it, but the header does not mention it, and how the guard treats it would have to be checked first. Everything I assert rests on documented behaviour or on a text the tests already fix, so no engine code has to change. The only new dependency is the standard `<string>` header, for the helper and the expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace routine_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts captured at Error level, in the order they were logged. Comparing the whole list makes a
+// failed check print what was logged, and notices an error that is logged twice.
+Texts ErrorTexts(const eng::LogCapture& capture) {
+  Texts texts;
+  for (const eng::LogRecord& record : capture.Records()) {
+    if (record.level == eng::LogLevel::Error) texts.push_back(record.text);
+  }
+  return texts;
+}
 
 // Drives timers with 0.02 s frames and compares the frame numbers in which they fire with those
 // worked out from their delays. A test schedules timers, advances the world with Frames, then
@@ -36,8 +49,11 @@
   eng::Subscription s = eng::Timer::Interval(0.1f, 0.2f, RecordFrame(&fired));
   Frames(30, 0.02f);
   EXPECT_EQ(fired, (Frames64{5, 15, 25}));
+  eng::LogCapture capture;
   s.Dispose();
+  // The timer has already ended here: disposing it again is allowed and must not log an error.
   s.Dispose();
+  EXPECT_EQ(ErrorTexts(capture), Texts{});
   EXPECT_TRUE(s.IsDisposed());
   Frames(30, 0.02f);
   EXPECT_EQ(fired.size(), 3u);
@@ -94,6 +110,26 @@
   EXPECT_TRUE(s.IsDisposed());
 }
 
+TEST_F(RoutineFixture, AddToANullOwnerLogsAnErrorAndLeavesTheTimerRunning) {
+  Frames64 fired;
+  eng::Subscription s = eng::Timer::Interval(0.1f, 0.1f, RecordFrame(&fired));
+  {
+    eng::LogCapture capture;
+    const eng::Subscription& returned = s.AddTo(nullptr);
+    EXPECT_EQ(&returned, &s);
+    const Texts errors = ErrorTexts(capture);
+    EXPECT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+  }
+  EXPECT_FALSE(s.IsDisposed());
+  Frames(10, 0.02f);
+  EXPECT_EQ(fired, (Frames64{5, 10}));
+  // The subscription still controls the timer after the failed binding.
+  s.Dispose();
+  EXPECT_TRUE(s.IsDisposed());
+  Frames(10, 0.02f);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(RoutineFixture, BoundTimerIsDisposedWithItsOwner) {
   auto* owner = eng::CreateObject("owner")->AddComponent<Host>();
   int calls = 0;
@@ -109,10 +145,20 @@
 }
 
 TEST_F(RoutineFixture, IntervalWithoutAPositivePeriodLogsAndReturnsADisposedSubscription) {
-  eng::LogCapture capture;
-  const eng::Subscription s = eng::Timer::Interval(0.0f, -1.0f, [] {});
-  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "Timer::Interval: interval must be > 0 (got -1); nothing scheduled"));
-  EXPECT_TRUE(s.IsDisposed());
+  // Each rejected period with the way the message shows it; zero is the boundary.
+  const std::vector<std::pair<float, std::string>> rejected = {{0.0f, "0"}, {-0.5f, "-0.5"}, {-1.0f, "-1"}};
+  int calls = 0;
+  for (const auto& [period, shown] : rejected) {
+    SCOPED_TRACE("period " + shown);
+    eng::LogCapture capture;
+    const eng::Subscription s = eng::Timer::Interval(0.0f, period, [&calls] { ++calls; });
+    EXPECT_EQ(ErrorTexts(capture),
+              Texts{"Timer::Interval: interval must be > 0 (got " + shown + "); nothing scheduled"});
+    EXPECT_TRUE(s.IsDisposed());
+    EXPECT_EQ(routines.TaskCount(), 0);
+  }
+  Frames(5, 0.02f);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
